The factor tests compare the code tables with their expected values only by calling the look-up functions directly. A design check, however, works with the factors that its combination gives to each action. A combination that passed the wrong combination type, water level or switch to a correct table would go unnoticed here. The tests should also confirm the partial factors by both codes, the seismic combination factor and the combination's own factor on actions added to a combination. For JTS 167-2 this concerns the first-column rows, the ones combinations use. Existing expectations must all remain.

The tests treat the published tables as the oracle and call the look-up functions with the numbers of each row. That covers the tables well, but it stops one step short of what a design check uses. A check reads its factors from the actions of a combination, and the combination obtains them when an action is added. It has to choose the arguments of the look-up from its own members, and none of the three table tests looks at that choice.

The choice is easy to get wrong without any compiler help. The load type, combination type, water level and both switches of GetGRQWFXXS_JTS167_2_2009 are all plain int values, so two swapped arguments still compile. The table test would stay green because it supplies the arguments itself, while actions of that combination could carry a wrong partialFactor. I have no sign that this happens now. The gap is that the present expectations could not show it.

The rows already contain what is needed, so I reuse them instead of writing a second set of expected values. Each row states a load, a combination type and a result, and for JTS 167-2 also a water level and two switches. These correspond to combType, waterLevel, unitPermanentFactor and seismicMooringUnit of the combination. Two small helpers set those members, add one action and return its partialFactor. The loops then compare that value with the same gamma as the direct call.

An alternative is to expect whatever the look-up function returns for the combination's members. I prefer the literal from the row, because the published value then remains the oracle on both paths. A separate test with its own copied table would also work, but the two tables could drift apart when a row is corrected.

The JTS 167-2 rows need one restriction. The function has a variant argument for the second column of the table, and combinations always pass 0 for it. A row such as load 40 with variant 1 therefore describes a call that no combination makes, so the loop reads back only the rows whose variant is 0. The other rows keep their direct check. JTS 151 has no such column, so all its rows go through a combination, including the load types outside the table.

The JTS 151 row with load 1000 and combination type 1 shows the difference. At present GetMTFXXS_JTS151_2011 is called with 1000, 1 and 77 and has to give 0.9, which is the default of 1.0 less the transient reduction of 0.1. With the new expectation, a CMTActionCombination with combType 1 also receives an action of load type 1000, and its partialFactor has to be 0.9. If AddAction ignored combType and looked up the persistent value, the action would hold 1.0. The present line would still pass, and the new one would fail.

The seismic test has the same gap, but its expectations are spread over single calls and two loops. I turn them into a table of load and psi, so that every value, including the neutral 1.0 for load types −1 and 99, takes the same path. Each load is added to a seismic combination, and seismicCombFactor of the action is compared with the row. I also compare GetZhXS(0), because that is the value in force, and in a seismic combination it has to be the action's seismic factor rather than the combination's own.

For that last comparison the combination's combFactor must not look like a table value. Its default is 0.7, which is also the expected factor of load 14, so a GetZhXS that returned the wrong member would pass for that load. I set combFactor to 0.65, which appears nowhere in the seismic table. For load 17 the direct call gives 0.5 as before, and the action's seismicCombFactor and GetZhXS(0) must both be 0.5, while a mix-up would show 0.65. For the wave force, load 20, both must be 0.0.

AddAction also has two arguments that it does not use, ignored1 and ignored2, and the same two names appear in AddGRQWWDJSAction. Passing 0 there would say little, so the helpers and the seismic loop pass 9.0. No expected factor has that value, so if either argument reached a factor that is checked, the comparison would fail. I read the new action with actions.at(0), because an empty list then throws and fails the test cleanly instead of causing undefined behaviour.

The combination's own factor belongs to the same hand-over. The last test sets combFactor to 0.55, calls SetGuiFanZHXS and confirms that the first action keeps its 0.7. It does not show that an action added afterwards takes the new value. I add a wave force inside the loop and compare the combFactor of the last action with expected[type]. The list grows by one action per pass, which does no harm, because the existing check reads actions[0] and the new one reads the last element.

Two comments would otherwise become false or incomplete. The opening one speaks only of the tables, and the one above the first test says that only the last test goes through a combination. Both have to describe the second path. No existing expected value changes, and the failure messages still print the inputs of the row. The new expectations rest on the documented behaviour of AddAction, AddGRQWWDJSAction and GetZhXS, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The factor tables of the codes, one table of cases each; the published
-// tables are the oracle.
+// The factor tables of the codes, one table of cases each, and the factors
+// that a combination gives its actions from them; the published tables are
+// the oracle.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,31 @@
 
 namespace {
 
+// The γ that an action holds once it is added to a combination. The combination picks the arguments
+// of the look-up from its own members, so a correct table alone does not make this value correct.
+// The arguments that are not used get 9.0, which no table holds.
+double AddedGammaJts151(int load, int comb) {
+    CMTActionCombination combination;
+    combination.combType = comb;
+    combination.AddAction("作用", mtaction::kVariable, load, 9.0, 0, 1, 9.0, 0.6, 0.7, 0);
+    return combination.actions.at(0)->partialFactor;
+}
+
+double AddedGammaJts167(int load, int comb, int level, int unit, int mooring) {
+    CGRQWWDJSActionCombination combination;
+    combination.combType = comb;
+    combination.waterLevel = level;
+    combination.unitPermanentFactor = unit;
+    combination.seismicMooringUnit = mooring;
+    combination.AddGRQWWDJSAction("作用", mtaction::kVariable, load, 9.0, 0, 1, 9.0, 0.6, 0.7, 0);
+    return combination.actions.at(0)->partialFactor;
+}
+
 // Looks up load factors in tables and compares them with rows of inputs and expected values,
 // printing the inputs of a row that fails. The rows also hold load types outside the tables,
-// because the functions must answer those with a default. The last test goes through a combination
-// instead, where the structural coefficient depends on the actions taking part and the combination
-// factor on the combination type.
+// because the functions must answer those with a default. Rows that a combination can form are also
+// read back from an action added to one. In the last test the structural coefficient depends on the
+// actions taking part and the combination factor on the combination type.
 TEST(GcActionFactors, Jts151PartialFactors) {
     struct Case { int load, comb; double gamma; };
     const Case cases[] = {
@@ -26,8 +47,10 @@
     // The third argument is a constant 77, so the expected values rest on load and combination
     // type alone. The transient reduction reaches the default as well: load 1000 gives 1.0 − 0.1 =
     // 0.9.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(GetMTFXXS_JTS151_2011(c.load, c.comb, 77), c.gamma) << c.load << "," << c.comb;
+        EXPECT_DOUBLE_EQ(AddedGammaJts151(c.load, c.comb), c.gamma) << c.load << "," << c.comb;
+    }
 }
 
 TEST(GcActionFactors, Jts167PartialFactors) {
@@ -52,17 +75,32 @@
         {23, 0, 2, 1, 0, 0, 1.0}, {26, 1, 2, 1, 0, 0, 1.0}, {24, 0, 0, 1, 0, 0, 1.0},
         {14, 0, 0, 1, 0, 0, 1.0}, {29, 0, 2, 1, 0, 0, 1.0}, {-3, 0, 0, 0, 0, 0, 1.0}, {40, 1, 2, 1, 1, 1, 1.0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(GetGRQWFXXS_JTS167_2_2009(c.load, c.variant, c.comb, c.level, c.unit, c.mooring), c.gamma)
             << c.load << "," << c.variant << "," << c.comb << "," << c.level << "," << c.unit << "," << c.mooring;
+        if (c.variant != 0) continue;  // the combinations pass 0
+        EXPECT_DOUBLE_EQ(AddedGammaJts167(c.load, c.comb, c.level, c.unit, c.mooring), c.gamma)
+            << c.load << "," << c.comb << "," << c.level << "," << c.unit << "," << c.mooring;
+    }
 }
 
 TEST(GcActionFactors, Jts146SeismicFactors) {
-    EXPECT_DOUBLE_EQ(GetMTZHXS_JTS146_2012(14), 0.7);
-    for (int load : {17, 24, 26}) EXPECT_DOUBLE_EQ(GetMTZHXS_JTS146_2012(load), 0.5);
-    EXPECT_DOUBLE_EQ(GetMTZHXS_JTS146_2012(20), 0.0);  // wave force drops out of seismic combinations
+    struct Case { int load; double psi; };
     // Load types without an entry, −1 and 99 included, get the neutral factor 1.0.
-    for (int load : {0, 2, 21, 23, 25, 29, -1, 99}) EXPECT_DOUBLE_EQ(GetMTZHXS_JTS146_2012(load), 1.0);
+    const Case cases[] = {
+        {14, 0.7}, {17, 0.5}, {24, 0.5}, {26, 0.5},
+        {20, 0.0},  // wave force drops out of seismic combinations
+        {0, 1.0}, {2, 1.0}, {21, 1.0}, {23, 1.0}, {25, 1.0}, {29, 1.0}, {-1, 1.0}, {99, 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(GetMTZHXS_JTS146_2012(c.load), c.psi) << c.load;
+        CMTActionCombination combination;
+        combination.combType = mtcomb::kSeismic;
+        combination.combFactor = 0.65;  // not in the table, so it cannot pass for a seismic factor
+        combination.AddAction("作用", mtaction::kVariable, c.load, 9.0, 0, 1, 9.0, 0.6, 0.7, 0);
+        EXPECT_DOUBLE_EQ(combination.actions.at(0)->seismicCombFactor, c.psi) << c.load;
+        EXPECT_DOUBLE_EQ(combination.GetZhXS(0), c.psi) << c.load;
+    }
 
     EXPECT_DOUBLE_EQ(GetGamaRE_JTS146_2012(0, 0), 0.88);
     EXPECT_DOUBLE_EQ(GetGamaRE_JTS146_2012(0, 3), 1.15);
@@ -92,6 +130,9 @@
         c.SetGuiFanZHXS();
         EXPECT_DOUBLE_EQ(c.combFactor, expected[type]) << type;
         EXPECT_DOUBLE_EQ(c.actions[0]->combFactor, 0.7);  // the actions keep theirs
+        // An action added now takes the factor that the combination has at this point.
+        c.AddGRQWWDJSAction("波浪力", 1, 20, 0, 1, 0, 0, 0.6, 0.7, 0);
+        EXPECT_DOUBLE_EQ(c.actions.back()->combFactor, expected[type]) << type;
     }
 }
 
